The failure advice for the committed samples is to run `make-samples samples`, which writes into a folder that already exists and already holds files. The content tests never do that: they begin with no output folder. A program that left stale bytes behind or removed a neighbouring `.gitattributes` would still pass. Please cover writing over older samples, keeping an unrelated file that was already in the folder, and running twice into the same folder. Also check that wrong command lines and a folder that cannot be made leave existing files as they were.

The byte comparison that protects the committed samples ends with concrete advice: when a file differs, run `make-samples samples`. That command writes into a folder which is already there and already full of older samples. The test that gives this advice compares `dir / "out"`, inside a new `test::TempDir`, so the program starts without an output folder. The way the samples are really rebuilt is therefore not the way that is tested.

The gap matters because writing into an empty place and writing over old files can fail differently. Suppose the program opened its outputs without truncating them. With no earlier `tharn.has`, the result is its 448 correct bytes and the comparison passes. With an earlier `tharn.has` of 1000 bytes, the first 448 would be right and 552 old bytes would remain at the end. Nothing in the present comparison can tell these two programs apart.

There is a second risk in the same situation. `CommittedNames` erases `.gitattributes` from the listing of the committed folder, because that name holds git settings and is not a sample. If the program emptied its output folder before writing, following the advice would delete those settings. A run into a fresh folder can never show this, since there is nothing to delete. The advice is only safe if unrelated files survive, so that deserves its own check.

I expect the program to behave well in both respects already. The advice only makes sense if the program accepts an existing folder and replaces what it finds there, and the erased `.gitattributes` shows that the folder is meant to hold something besides samples. My aim is to pin that behaviour down, so I only change tests and ask for no new behaviour from the program.

Several tests now need the same comparison, so I move the loop into `ExpectCommittedBytes`, which takes the folder to check. It walks `CommittedNames()` where the old loop walks `written`. In the fresh-folder test the two lists are already required to be equal, so the same files are compared. Walking the committed names also suits a folder with an extra file in it, because `.gitattributes` has no place in a comparison of samples. The helper keeps `EXPECT_TRUE` on `==`, for the reason its comment already gives: a mismatch must not print whole binary files.

The failure text needs some care. "Run make-samples samples" is good advice when a fresh folder differs from the committed one, but it is misleading when the real fault is a stale file that was not replaced. The shared helper therefore only says which file differs from which sample. The advice stays with the fresh-folder test as a `SCOPED_TRACE`, so it appears beside a failure there and nowhere else.

For stale content I make `out` beforehand and plant two files. `hall.tt` holds the five bytes of "stale", and `tharn.has` holds 1000 bytes of 0xEE. The program writes 93216 and 448 bytes to them, so one file has to grow and the other has to shrink. Appending would break both, and a missing truncation would break the second. A single stale file shorter than its replacement would miss the truncation fault, which is why I want both directions.

That test also compares the listing with `CommittedNames()`. The planted names are themselves samples, so the expected listing is the same as for a fresh folder. If the program left a temporary or backup file beside a replaced one, the listing would show it, while the byte comparison alone would not.

For unrelated files I plant `.gitattributes` with the text `* -text`. The expected listing is `CommittedNames()` with that name inserted at the front. `ListTree` returns sorted paths, and a dot sorts before both capital and small letters, so the position is right without sorting again. I then compare the content with `test::ToBytes(settings)`, because a file that is still present but rewritten would be just as harmful. The text has no line break, so line-end conversion cannot affect it on Windows.

Running twice is a separate case from the planted files. The second run finds all nine samples in place, written by the program itself, so it covers overwriting each of them and not just two. I check status, standard error, listing and bytes after each round. I leave standard output out of it: what matters here is the state of the folder, and I would sooner not fix the wording of a repeat run as a side effect.

The error paths have the same blind spot. The usage test checks that the temporary folder is still empty, which shows that nothing is created, but it cannot show that nothing is overwritten. I add a second `TEST_P` to `MakeSamplesUsageTest`, so each wrong command line also runs beside an `out` folder with a stale `hall.tt`. For the arguments `out --help`, a program that wrote before it looked at the option would replace that file. The listing must remain `out/` and `out/hall.tt`, and the content must still be "stale". The exact messages are compared elsewhere, so here the status 64 is enough.

The failure for `plain/out` currently checks the status and the start of the message. The regular file that blocks the folder belongs to the caller, and a program that removed it on the way to failing would pass today. I add that `plain` is still the only entry and still has its text. I make no claim about naming a regular file directly as the output folder, because how the program words that failure would still have to be checked.

One comment needs to follow the change. The introduction says that each run has a fresh temporary folder, which stops being true once a test runs the program twice in one place. It should speak of each test and mention that some of them fill the output folder first. The checks for listings, usage errors and failures all stay, so the result is strictly more coverage, at the cost of a few more short program runs.

@@ -10,9 +10,10 @@
 namespace tharn {
 namespace {
 
-// Runs make-samples in a fresh temporary folder for each run and checks what a caller can observe:
+// Runs make-samples in a fresh temporary folder for each test and checks what a caller can observe:
 // exit status, both output streams and the files left on disk. The content tests compare its
-// output with the committed folder named here, while the others pin the progress lines, the usage
+// output with the committed folder named here. Some of them fill the output folder first, because
+// samples/ itself is rebuilt in place. The others pin the progress lines, the usage
 // text and the failure messages. Statuses are kept apart: 0 for success or help, 64 for a wrong
 // command line, 1 for a folder that cannot be made. kUsage is shared, since help prints it to
 // standard output and a usage error prints it to standard error.
@@ -27,6 +28,18 @@
     return names;
 }
 
+// Compares each committed sample with the file of the same name in folder. Whether folder holds
+// anything else is for the caller to check with ListTree.
+void ExpectCommittedBytes(const std::filesystem::path& folder) {
+    for (const std::string& name : CommittedNames()) {
+        SCOPED_TRACE(name);
+        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing whole binary
+        // files, some over 300000 bytes.
+        EXPECT_TRUE(test::ReadFileBytes(folder / name) == test::ReadFileBytes(kCommittedSamples / name))
+            << (folder / name).string() << " differs from samples/" << name;
+    }
+}
+
 TEST(SamplesRegenerateTest, WritesTheCommittedFilesByteForByte) {
     test::TempDir dir;
     const test::RunResult run = test::RunProgram("make-samples", {(dir / "out").string()}, dir.Path());
@@ -41,13 +54,8 @@
     // the comparison above would accept.
     EXPECT_EQ(written, (std::vector<std::string>{"GLOBAL.HAG", "ROOMS.HAG", "hall.def", "hall.tt", "hallwalk.cod",
                                                   "tharn.has", "tower.def", "tower.tt", "walker.ss"}));
-    for (const std::string& name : written) {
-        SCOPED_TRACE(name);
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing whole binary
-        // files, some over 300000 bytes.
-        EXPECT_TRUE(test::ReadFileBytes(dir / "out" / name) == test::ReadFileBytes(kCommittedSamples / name))
-            << "samples/" << name << " differs from what make-samples writes; run make-samples samples";
-    }
+    SCOPED_TRACE("if samples/ is out of date, run make-samples samples");
+    ExpectCommittedBytes(dir / "out");
 }
 
 TEST(SamplesRegenerateTest, ReportsEachFileItWritesInOrder) {
@@ -70,6 +78,47 @@
               "Wrote out/ROOMS.HAG (159472 bytes)\n");  // hall.def, hall.tt, hallwalk.cod, tower.def
 }
 
+TEST(SamplesRegenerateTest, ReplacesStaleFilesInAnExistingFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    // The program writes 93216 bytes to hall.tt and 448 to tharn.has, so one stale file has to
+    // grow and the other has to shrink.
+    test::WriteFileText(dir / "out" / "hall.tt", "stale");
+    test::WriteFileBytes(dir / "out" / "tharn.has", test::Bytes(1000, 0xEE));
+    const test::RunResult run = test::RunProgram("make-samples", {"out"}, dir.Path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::ListTree(dir / "out"), CommittedNames());
+    ExpectCommittedBytes(dir / "out");
+}
+
+TEST(SamplesRegenerateTest, KeepsOtherFilesInAnExistingFolder) {
+    test::TempDir dir;
+    const std::string settings = "* -text";
+    std::filesystem::create_directory(dir / "out");
+    test::WriteFileText(dir / "out" / ".gitattributes", settings);
+    const test::RunResult run = test::RunProgram("make-samples", {"out"}, dir.Path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // ListTree sorts, and a dot comes before any letter.
+    std::vector<std::string> expected = CommittedNames();
+    expected.insert(expected.begin(), ".gitattributes");
+    EXPECT_EQ(test::ListTree(dir / "out"), expected);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / ".gitattributes"), test::ToBytes(settings));
+    ExpectCommittedBytes(dir / "out");
+}
+
+TEST(SamplesRegenerateTest, ASecondRunLeavesTheSameFiles) {
+    test::TempDir dir;
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        const test::RunResult run = test::RunProgram("make-samples", {"out"}, dir.Path());
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::ListTree(dir / "out"), CommittedNames());
+        ExpectCommittedBytes(dir / "out");
+    }
+}
+
 const std::string kUsage =
     "Usage: make-samples [--] OUTPUT-FOLDER\n"
     "Writes the sample game (hall.def, hall.tt, hallwalk.cod, walker.ss, tower.def,\n"
@@ -109,6 +158,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "make-samples: " + std::string(usage.problem) + "\n" + kUsage);
     EXPECT_TRUE(test::ListTree(dir.Path()).empty());
+}
+
+TEST_P(MakeSamplesUsageTest, WrongCommandLinesLeaveAnExistingFolderAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    test::WriteFileText(dir / "out" / "hall.tt", "stale");
+    const test::RunResult run = test::RunProgram("make-samples", GetParam().arguments, dir.Path());
+    EXPECT_EQ(run.exit_status, 64);
+    EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"out/", "out/hall.tt"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "hall.tt"), test::ToBytes("stale"));
 }
 
 // "--" is not counted as a folder, and options are still recognised after one, so "out --help" is
@@ -138,6 +197,9 @@
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // system's reason after it free.
     EXPECT_EQ(run.err.rfind("make-samples: plain/out: cannot create folder: ", 0), 0u) << run.err;
+    // The file in the way belongs to the caller and must survive the failure unchanged.
+    EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "plain"), test::ToBytes("a file, not a folder"));
 }
 
 }  // namespace
